When an image segment holds a self-defining field that the filter refuses, the failure carries only the general words of the invalid-format status. Whoever reads it can't tell which field is at fault, or whether the field is unknown, unsupported, of a bad length or has bad parameters. The message should identify the field and the reason, including the offending length or parameter bytes. The status must stay the same.

`NextField` refuses a field in two places, and both return `Failure(K_ERROR_INVALID_FORMAT)` with no words. The first place covers several different causes in one condition: there is no row for the id, `TakesLength` says no, or the length is more than `sizeof(m_parameters)`. The second follows `TakesValues`. `Failure` without words falls back to those of the status, so all these causes read alike. At both places `m_header` and `row` are at hand, at the second the parameter bytes too, and they are what somebody needs to examine the file.

I want to build the words where the refusal happens, because `FindImageData` hands a failed outcome on unchanged. `Outcome` already has `what` for this purpose, and its rule is that the text leaves out the file name and the status, since whoever reports it adds both. A separate log line would duplicate that route. A small helper can put the field first, by the name in its row and its id in hexadecimal, or by the id alone when there is no row, and then the reason.

The conditions that decide whether a field is refused stay as they are; only the null row gets its own branch, ahead of the length check. Within the length branch I look at `row->lengths`: the table uses an empty set for a field that the filter refuses altogether. Talking about the length there would mislead, because no other length would help. For refused values I print the raw parameter bytes and don't work out which parameter is wrong. That would mean repeating the rules of `TakesValues` here, and the two could drift apart. The bytes are still in file order in `m_parameters`, and there are at most `sizeof(m_parameters)` of them, so the message stays short.

Take an id of 0x0012, assuming that the table has no row for it. Today the result is the invalid-format status with its general words; afterwards it has the same status and "self-defining field 12 is unknown". For an Image Encoding field, id 0x0095, whose two parameter bytes 82 09 fail `TakesValues`, the words become "Image Encoding (95) has parameters that aren't supported: 82 09", provided that the row's name is probably just that. An extended id such as 0xFE9C shows as four digits, because the format sets a minimum of two and no maximum. I leave out a file offset: a header can run across two Image Picture Data fields, so subtracting its length from the current position wouldn't always give its start.

Failures from `Take` are passed on as before, so a segment that ends within a field's parameters still reports the read error. A test should pin down the status and the words for an unknown id, a field with an empty length set, a known field with a wrong length, and one with refused values. Any existing check that compares the general words for these cases still has to be looked for, though the status is probably what callers act on.

@@ -7,8 +7,31 @@
 #include "Toolkit/Documents/ImageSegment.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace kz {
+
+namespace {
+
+// A number as at least two hexadecimal digits.
+std::string HexDigits(unsigned value) {
+  char digits[9];
+  std::snprintf(digits, sizeof(digits), "%02X", value);
+  return digits;
+}
+
+// The failure at a field that the filter doesn't take: which field it is, then `why`.
+// `row` is null for an unknown field.
+Outcome Refusal(const SelfDefiningHeader& header, const SelfDefiningFieldRow* row,
+                const std::string& why) {
+  const std::string id = HexDigits(header.id);
+  const std::string field =
+      row != nullptr ? std::string(row->name) + " (" + id + ")" : "self-defining field " + id;
+  return Failure(K_ERROR_INVALID_FORMAT, field + " " + why);
+}
+
+}  // namespace
 
 Outcome ImageSegment::Take(unsigned char* to, size_t count) {
   while (count > 0) {
@@ -57,16 +80,22 @@
     return {};
   }
   const SelfDefiningFieldRow* row = FindSelfDefiningField(m_header.id);
-  if (row == nullptr || !TakesLength(*row, m_header.length) ||
-      m_header.length > sizeof(m_parameters)) {
-    return Failure(K_ERROR_INVALID_FORMAT);
+  if (row == nullptr) return Refusal(m_header, row, "is unknown");
+  if (!TakesLength(*row, m_header.length) || m_header.length > sizeof(m_parameters)) {
+    // A field that is refused whatever its length has no lengths in its row.
+    if (row->lengths == 0) return Refusal(m_header, row, "isn't supported");
+    return Refusal(m_header, row,
+                   "has a length of " + std::to_string(m_header.length) +
+                       ", which isn't supported");
   }
   // Cleared so that bytes a shorter field lacks read as zero in FindImageData.
   std::fill(std::begin(m_parameters), std::end(m_parameters), uint8_t{0});
   outcome = Take(m_parameters, m_header.length);
   if (!outcome.Ok()) return outcome;
-  const bool taken = TakesValues(*row, {m_parameters, m_header.length});
-  return taken ? Outcome{} : Failure(K_ERROR_INVALID_FORMAT);
+  if (TakesValues(*row, {m_parameters, m_header.length})) return {};
+  std::string why = "has parameters that aren't supported:";
+  for (unsigned i = 0; i < m_header.length; ++i) why += " " + HexDigits(m_parameters[i]);
+  return Refusal(m_header, row, why);
 }
 
 Outcome ImageSegment::FindImageData(StoredLayout& layout) {
